The tests that expect an error each spell out the same try, fail and catch sequence, so the call under test and its expected message sit far apart. The refused saves are harder still: they live in a table whose third row is incomplete until later statements patch it by index. The path formatting policy test also fills its two locations field by field. Please make these tests shorter and easier to read. Each refusal should show its input beside its message, the same messages and the untouched save count must still be checked, and a missing exception must still fail the test.

Three tests check that something throws a std::runtime_error, and each of them does it by hand. The pattern is a try block with the call, an ADD_FAILURE() for the case where the call returns, a catch for std::runtime_error, and an EXPECT_STREQ on error.what(). Only the call and the text differ between the three places. The rest is scaffolding that a reader has to check again each time, because forgetting ADD_FAILURE() would let a test pass when nothing is thrown.

The refused saves have a second problem. The Refusal table holds groups, a vault id and a text per row, but the third row is not finished where it is written. It starts as a copy of groups[0], and two statements after the table push an empty StorageLocationWrapper into refusals[2].groups[0] and set its path. So the row's text mentions N:\None while the row itself contains no such path, and anyone who inserts a row before it also has to correct the index 2.

The late patch has a real cause. The copy constructor of StorageLocationWrapper keeps only the member of the source's kind, and an empty wrapper has no such member, so its path is lost when it is copied. An initializer list copies its elements, which means a kindless location with a path cannot be written inside the table at all. As long as the cases are table rows, this one has to be repaired afterwards.

For the shared pattern I want one small function template, errorText, that runs an action and returns the text of the std::runtime_error it throws. The caller then compares that text with EXPECT_EQ. I prefer this to a helper that takes the expected text and does the comparison itself, because a failed comparison inside a helper is reported at the helper's line. With a returned string, the failing line is the one in the test that names the message.

The case where nothing is thrown needs care, since that is what ADD_FAILURE() covers today. errorText returns a fixed text in that case, "(no std::runtime_error was thrown)", and none of the expected messages equals it. The comparison therefore fails, and its output says what went wrong, whereas the bare ADD_FAILURE() only says that the line was reached. An exception of another type is not caught by errorText, just as the present catch clauses do not catch it, so it still reaches the test framework.

Take the group constructor with the record of kind 3 and the path W:\Odd. Today the constructor throws, the catch clause runs, and EXPECT_STREQ compares the message "Could not load storage location 'W:\Odd', it has unknown type". With errorText, the lambda builds the same StorageGroup from the same record and administrator, the function returns that message, and EXPECT_EQ compares it with the same literal. If the constructor ever accepted kind 3, the present lines would report a plain failure, while the new check would show the expected message next to the no-exception text.

Switching from EXPECT_STREQ to EXPECT_EQ does not loosen anything. The actual value is now a std::string, so comparing it with a literal compares the contents, not the addresses. It is still an exact match of the whole message.

For the saves I drop the table and write the three cases one after the other. A local lambda, refusalOf, saves the given groups through the administrator, checks that administrator.saved still holds one payload, and returns the error text. That keeps the payload check after each refused save, which matters because a save that throws after handing something over would otherwise go unnoticed. The text is streamed into that check, so a wrong count still says which refusal it belongs to, which is what SCOPED_TRACE does in the loop.

refusalOf has to take its vector by reference. If it took it by value, the call would copy the kindless location, and its path would be gone before the save sees it; the message would then no longer name N:\None. That is easy to break by accident, so the lambda's comment states it. saveOnlineArea takes a non-const reference as well, so named vectors fit it directly.

The kindless case becomes a vector called kindless that starts as a copy of groups[0], receives the empty wrapper and then gets its path, with the check right below. For this input the present loop sets vaultId to 7, saves, and compares "Can not save location of unknown type, path is 'N:\None'". The new lines save the same groups while the vault id is still at its unmodified value, and they expect the same message. The groups vector is not touched, because kindless owns its copy.

I also move the unknown vault id to the end. In the table it is the middle row, so the row after it has to restore the id to 7, and each row has to carry an id for that reason. As the last case it needs a single assignment of 0 and no restoring. The cases do not depend on each other: every one brings its own groups, and a refused save adds nothing to saved, so the order has no influence on what is checked.

In the policy test, a plain location and a share are declared, given a path and a policy each, and then wrapped. A template named locationAt, with the location class as its parameter, does this in one expression. The class has to stay explicit, because StorageLocationWrapper picks the kind from the constructor argument's type; passing a UNCStorageLocation as a StorageLocation would quietly turn the share into a plain path. Returning the wrapper by value is safe here, since both kinds are known and a copy keeps the held member.

I considered reusing record together with locationFromRecord for these two locations, but record fixes the policy at 2 and the test needs 3 for the share. It would also make the lookup test depend on loading, so that a fault in the conversion would show up as a lookup failure. Building the model objects directly keeps that test about the lookup alone.

The last check in that test asks for E:\Other\ with useDefault false. Today the catch clause compares "Unable to find the path formatting policy for the location: E:\Other", without the final backslash, and the new check expects exactly that text. The remark about the missing backslash stays beside it, as the literal looks like a mistake without it. No production code is involved, so the thing to confirm is that the three tests still pass, and that making one of the expected errors disappear on purpose turns its test red.

@@ -50,6 +50,19 @@
   std::int32_t savedType = -1;
   std::vector<DatabaseInterfaces::StorageGroupSaveMap> saved;
 };
+
+// Runs `action` and gives the text of the std::runtime_error it throws. Without one it gives a
+// text that no check expects, so the comparison fails at its own line in the test. An exception of
+// another type goes on to the test.
+template <class Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no std::runtime_error was thrown)";
+}
 
 // The id is derived from the kind, so a plain record has 40 and a REST record 44. Account and
 // rsmValue are filled in for each kind, whether or not that kind of location uses them.
@@ -65,6 +78,15 @@
   location.password = "0A1B";
   location.rsmValue = 3;
   return location;
+}
+
+// A wrapped location of the class `Location`, which decides the kind of the wrapper.
+template <class Location>
+StorageLocationWrapper locationAt(const std::string& path, std::uint32_t policy) {
+  Location location;
+  location.path = path;
+  location.pathFormattingPolicy = policy;
+  return StorageLocationWrapper(location);
 }
 
 TEST(StorageLocationsTest, RecordsOfEachKindBecomeLocationsAndAnUnknownKindFailsTheGroup) {
@@ -97,14 +119,8 @@
   // Kind 3 lies between the known kinds 2 and 4. The four good records before it do not help: one
   // bad record makes the whole constructor throw.
   administrator.locations.push_back(record(3, "W:\\Odd"));
-  try {
-    StorageGroup archive(group, administrator);
-    // Reached only if the constructor did not throw, which would otherwise let the test pass
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("Could not load storage location 'W:\\Odd', it has unknown type", error.what());
-  }
+  EXPECT_EQ("Could not load storage location 'W:\\Odd', it has unknown type",
+            errorText([&] { StorageGroup archive(group, administrator); }));
 }
 
 TEST(StorageLocationsTest, SavesHandOverRecordsWithoutIdsOrDefaultCredentials) {
@@ -147,47 +163,37 @@
   EXPECT_EQ("", first.second[0].password);
   EXPECT_EQ(3u, first.second[1].rsmValue);
 
-  // Each row breaks one rule: a repeated name, an unknown vault id, and a location without a kind.
-  // The rest of the row is valid, so the text shows which rule refused it.
-  struct Refusal {
-    std::vector<PoolStorageGroup> groups;
-    std::uint32_t vaultId;
-    const char* text;
-  } refusals[] = {
-      {{PoolStorageGroup("Online"), PoolStorageGroup("Online")},
-       7,
-       "Can not save storage group 'Online': another group of the area has the same name"},
-      {{PoolStorageGroup("Online")}, 0, "Can not save the storage area: the id of this vault is not known"},
-      {{groups[0]}, 7, "Can not save location of unknown type, path is 'N:\\None'"},
+  // Gives the text of the error that refuses the save. Takes the groups by reference, because
+  // copying an empty wrapper would drop its path.
+  const auto refusalOf = [&administrator](std::vector<PoolStorageGroup>& refused) {
+    const std::string text = errorText([&] { StorageLocations::saveOnlineArea(refused, &administrator); });
+    // The one payload is from the successful save above.
+    EXPECT_EQ(1u, administrator.saved.size()) << text;  // nothing handed over
+    return text;
   };
-  // The row holds its own copy of the group, so `groups` is unaffected. The path is set after the
-  // wrapper is in the vector, because copying an empty wrapper would drop it.
-  refusals[2].groups[0].locations.push_back(StorageLocationWrapper());
-  refusals[2].groups[0].locations.back().path("N:\\None");
-  for (Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.text);
-    administrator.vaultId = refusal.vaultId;
-    try {
-      StorageLocations::saveOnlineArea(refusal.groups, &administrator);
-      ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(refusal.text, error.what());
-    }
-    // The one payload is from the successful save above.
-    EXPECT_EQ(1u, administrator.saved.size());  // nothing handed over
-  }
+
+  // Each save breaks one rule: a repeated name, a location without a kind, and an unknown vault id.
+  // The rest of it is valid, so the text shows which rule refused it.
+  std::vector<PoolStorageGroup> repeated = {PoolStorageGroup("Online"), PoolStorageGroup("Online")};
+  EXPECT_EQ("Can not save storage group 'Online': another group of the area has the same name",
+            refusalOf(repeated));
+
+  // Holds its own copy of the group, so `groups` is unaffected. The path is set after the wrapper
+  // is in the vector, for the same reason as above.
+  std::vector<PoolStorageGroup> kindless = {groups[0]};
+  kindless[0].locations.push_back(StorageLocationWrapper());
+  kindless[0].locations.back().path("N:\\None");
+  EXPECT_EQ("Can not save location of unknown type, path is 'N:\\None'", refusalOf(kindless));
+
+  std::vector<PoolStorageGroup> valid = {PoolStorageGroup("Online")};
+  administrator.vaultId = 0;
+  EXPECT_EQ("Can not save the storage area: the id of this vault is not known", refusalOf(valid));
 }
 
 TEST(StorageLocationsTest, PathFormattingPolicyOfALocationWithOrWithoutItsBackslash) {
-  StorageLocation stored;
-  stored.path = "D:\\Vault\\";
-  stored.pathFormattingPolicy = 2;
-  UNCStorageLocation share;
-  share.path = "\\\\srv\\share";
-  share.pathFormattingPolicy = 3;
   std::vector<StorageGroup> groups(2);
-  groups[0].locations = {StorageLocationWrapper(stored)};
-  groups[1].locations = {StorageLocationWrapper(share)};
+  groups[0].locations = {locationAt<StorageLocation>("D:\\Vault\\", 2)};
+  groups[1].locations = {locationAt<UNCStorageLocation>("\\\\srv\\share", 3)};
   std::vector<PoolStorageGroup> pools(1);
   pools[0].locations = groups[0].locations;
   struct Case {
@@ -201,14 +207,10 @@
   // Covers the version of the template built for pool groups.
   EXPECT_EQ(2u, StorageLocations::getPathFormattingPolicy(pools, "D:\\VAULT", false));
   EXPECT_EQ(0u, StorageLocations::getPathFormattingPolicy(groups, "E:\\Other\\", true));
-  try {
-    StorageLocations::getPathFormattingPolicy(groups, "E:\\Other\\", false);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    // The path was asked for with a final backslash, and the message shows it without, as the
-    // lookup removed it for its second try.
-    EXPECT_STREQ("Unable to find the path formatting policy for the location: E:\\Other", error.what());
-  }
+  // The path is asked for with a final backslash, and the message shows it without, as the lookup
+  // removed it for its second try.
+  EXPECT_EQ("Unable to find the path formatting policy for the location: E:\\Other",
+            errorText([&] { StorageLocations::getPathFormattingPolicy(groups, "E:\\Other\\", false); }));
 }
 
 }  // namespace
